The number reader tests let some wrong results pass. The reference results for doubles accept a zero with the wrong sign. The comparison with strtod generates only plain decimals and ignores how many units were read. The 32-bit readers are not tried on numbers beyond 64 bits or on more digits than the count can hold, and the order of wide and narrow text is checked only for one pair of words. We want these results pinned down, since callers continue reading at the reported count. The readers themselves should stay as they are.

The weakness is in the checks and not in the readers. The table for UTXMLGetDouble expects 0 for the text "-0" and compares with EXPECT_EQ on doubles. IEEE comparison treats -0 and 0 as equal, so this expectation holds whichever of the two zeros the reader gives. The strtod comparison already looks at the sign bit separately, so two tests of the same reader disagree about what "equal" means.

With the text "-0", a reader that returns 0 passes the table today, because 0 == 0, and one that returns -0 passes too. When the expected value is -0.0 and the sign is compared as well, the first reader fails and the second passes. The strtod comparison has "-0" among its texts, and strtod gives -0 for it, so the reader must already give -0. The stricter expectation is therefore safe.

I want one definition of equality for both tests, so I put it in a small function, SameDouble, which returns a testing::AssertionResult. A void helper with its own EXPECT calls would report failures at the helper's line, and the table's message "no number leaves the value" would be harder to keep. With an AssertionResult the failure stays at the calling line, the message stays attached, and both values are printed.

Comparing the raw bits is the other obvious option. It would give the same answer for the values here, but it needs a memcpy into an integer and prints less readable failures. Value plus std::signbit is what the strtod loop does today, so I keep that rule and share it.

The strtod loop has a second gap: it passes nullptr for the count. A reader that stops too early is noticed only if the unread digits change the value. For "-0.0", a reader that stops after "-0" still gives -0 and UT_STATUS_OK, so today's assertions would all hold. With the count compared to the text's length, 2 does not equal 4 and the case fails. Each text in that loop is one whole number, so its length is the right expectation and no second column is needed.

The loop also starts value at 0. For the text "0", a reader that returns UT_STATUS_OK without writing anything would pass, because 0 is also the expected result. The table avoids this with a start value of -7, but here the texts are random and a generated one could be -7. NaN equals no number, not even itself, so it is the safe start value for arbitrary texts.

The generated texts are all an optional minus sign, digits and a point, with no exponent. The comment in the table says an exponent counts only with digits, and the header documents an optional exponent, so numbers with exponents deserve the same comparison. The comment on this test says that plain decimals take a quicker way than numbers with exponents or many digits, so the slower way is probably the one that gets least checking from the generated texts.

I pair each generated decimal with a second text that carries an exponent. The exponent comes from the loop index and not from the random generator. An extra draw would shift every later decimal and replace the texts that are checked today. With i % 561 - 280, the plain decimals stay exactly the same and the exponents run through every value from -280 to 280. The letter alternates between "e" and "E".

The range stops at 280 on purpose. The largest double is about 1.8e308 and the smallest normal one about 2.2e-308, so a leading number would need close to thirty digits before the point to overflow, and the generated ones are probably well short of that. This comparison is about exact rounding. Overflow to infinity and underflow to 0 are separate rules, which belong in the table with written-out results. For the same reason I add the largest double and the smallest normal one as fixed texts, but nothing in the subnormal range.

The other fixed texts are chosen for rounding. 1e22 is the last power of ten that a double holds exactly, and 1e23 must be rounded. A quick path that multiplies by a power of ten and goes one step too far would show up there. The two long texts have more digits than a double can keep, and "8.5e+10" covers the explicit plus sign in an exponent. These go in after the existing list, whose comment describes texts of around 15 to 17 digits and so remains accurate.

For UTXMLGetDecDWord and UTXMLHexToDW, the header promises 0xFFFFFFFF for a number that does not fit 32 bits. The existing hexadecimal case 100000041 catches a 32-bit accumulator, but not a 64-bit one that is clamped only at the end. For 18446744073709551681, which is 2^64 + 65, such a reader wraps to 65 and returns the letter A. The new case expects 0xFFFFFFFF and 20 units. The hexadecimal counterpart has 17 digits and would wrap to 0x41. I also take 4294967294 and FFFFFFFE, one below the maximum, so that a clamp that starts too early fails as well.

The header also says that a number ends after 65535 units and that the count pointer may be null. For the word readers, 70000 zeros must therefore report 65535 and the value 0. A count that simply wrapped would report 4464. The null count needs no table column: every case reads the text a second time with nullptr and expects the same status and value. Text that holds no number is included, so the start value 7 must also survive there.

For UTwsstrcmp, the sign is checked only for Height against Width, which differ at the first unit. I replace those two assertions with a table that contains both of them and adds prefixes, empty text and units above the ASCII range. U+FF11 against "1" matters most: a signed 16-bit difference would turn negative, although FF11 is greater than 31. I check only the sign and not the exact difference, since the order is what this test claims. Null against text stays out of the table, because the header gives it no order.

The failure output deserves some care in that last table. The narrow texts include the byte E9, which is not valid UTF-8 alone, so I trace the row's index and do not print the text. No reader has to change for any of this. Every expectation comes from the header, from strtod or from a check that already exists, so a failure would point to a real breach of the contract.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares the sign as well as the value. -0 and 0 compare equal, so only the sign bit shows that
+// a zero kept its sign.
+testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
 
 // An exponent counts only with digits, so "1e+" gives 1 and uses one unit. "-0.25e2,7" gives -25
 // and stops at the comma after 7 units. "0x10", "INF" and "NaN" are where the reader parts from
@@ -41,7 +50,9 @@
         {u"1e", 1, 1},
         {u"1e+", 1, 1},
         {u"2e-3", 0.002, 4},
-        {u"-0", 0, 2},
+        {u"-0", -0.0, 2},
+        {u"-0.0", -0.0, 4},
+        {u"+0", 0, 2},
         {u"1e400", kInfinity, 5},
         {u"-1e400", -kInfinity, 6},
         {u"1e-400", 0, 6},
@@ -67,7 +78,8 @@
         double value = -7;
         std::uint16_t consumed = 99;
         const std::uint16_t status = UTXMLGetDouble(c.text.c_str(), &value, &consumed);
-        EXPECT_EQ(value, c.consumed == 0 ? -7 : c.value) << "no number leaves the value";
+        EXPECT_TRUE(SameDouble(value, c.consumed == 0 ? -7 : c.value))
+            << "no number leaves the value";
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(status, c.consumed == 0 ? UT_STATUS_NO_NUMBER : UT_STATUS_OK);
     }
@@ -97,6 +109,20 @@
                                       "+2.5",
                                       "1.7976931348623157",
                                       "4.9406564584124654"};
+    // These have an exponent, more digits than a double can keep, or a zero fraction. 10^22 is the
+    // largest power of ten that a double holds exactly, so 1e23 has to be rounded. The last two
+    // are the smallest normal and the largest double.
+    texts.insert(texts.end(), {"1e22",
+                               "1e23",
+                               "-2.5E-3",
+                               "8.5e+10",
+                               "123456789012345e-5",
+                               "9007199254740993e3",
+                               "-0.0",
+                               "1234567890123456789012345",
+                               "0.1000000000000000055511151231257827",
+                               "2.2250738585072014e-308",
+                               "1.7976931348623157e308"});
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 5000; ++i) {
@@ -106,18 +132,25 @@
         // The point may fall before the first digit or after the last: "4821" can become ".4821"
         // or "4821.".
         const std::size_t point = random() % (digits.size() + 1);
-        texts.push_back((random() % 2 ? "-" : "") + digits.substr(0, point) + "." +
-                        digits.substr(point));
+        const std::string decimal = (random() % 2 ? "-" : "") + digits.substr(0, point) + "." +
+                                    digits.substr(point);
+        texts.push_back(decimal);
+        // The same decimal with an exponent from -280 to 280, which stays clear of overflow and
+        // underflow. The exponent comes from i, as another draw from the generator would change
+        // the plain decimals.
+        texts.push_back(decimal + (i % 2 ? "e" : "E") + std::to_string(i % 561 - 280));
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::u16string units(text.begin(), text.end());
-        double value = 0;
-        ASSERT_EQ(UTXMLGetDouble(units.c_str(), &value, nullptr), UT_STATUS_OK);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(value, expected);
-        // -0 and 0 compare equal, so only the sign bit shows that "-0" kept its sign.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        // NaN equals no number, so a value that was never written shows up.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        std::uint16_t consumed = 0;
+        ASSERT_EQ(UTXMLGetDouble(units.c_str(), &value, &consumed), UT_STATUS_OK);
+        // Each text is one whole number. The count shows units left unread where the value can't,
+        // as with the fraction of "-0.0".
+        EXPECT_EQ(consumed, text.size());
+        EXPECT_TRUE(SameDouble(value, std::strtod(text.c_str(), nullptr)));
     }
 }
 
@@ -145,12 +178,27 @@
         {"hexadecimal prefix", UTXMLHexToDW, u"0x10", 0, 1},
         {"hexadecimal beyond 32 bits", UTXMLHexToDW, u"100000041", 0xFFFFFFFF, 9},
         {"hexadecimal none", UTXMLHexToDW, u"g", 0, 0},
+        // Both sides of the 32-bit limit.
+        {"decimal below maximum", UTXMLGetDecDWord, u"4294967294", 0xFFFFFFFE, 10},
+        {"decimal just beyond 32 bits", UTXMLGetDecDWord, u"4294967296", 0xFFFFFFFF, 10},
+        {"hexadecimal below maximum", UTXMLHexToDW, u"FFFFFFFE", 0xFFFFFFFE, 8},
+        {"hexadecimal maximum", UTXMLHexToDW, u"FFFFFFFF", 0xFFFFFFFF, 8},
+        // 2^64 + 65 in both notations, which would wrap to the letter A even in 64 bits.
+        {"decimal beyond 64 bits", UTXMLGetDecDWord, u"18446744073709551681;", 0xFFFFFFFF, 20},
+        {"hexadecimal beyond 64 bits", UTXMLHexToDW, u"10000000000000041;", 0xFFFFFFFF, 17},
+        // A number ends after 65535 units, the most that the count can hold.
+        {"decimal count limit", UTXMLGetDecDWord, std::u16string(70000, u'0'), 0, 65535},
+        {"hexadecimal count limit", UTXMLHexToDW, std::u16string(70000, u'0'), 0, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t value = 7;
         std::uint16_t consumed = 99;
         const std::uint16_t status = c.reader(c.text.c_str(), &value, &consumed);
+        // Asking for no count changes neither the status nor the value.
+        std::uint32_t value_alone = 7;
+        EXPECT_EQ(c.reader(c.text.c_str(), &value_alone, nullptr), status);
+        EXPECT_EQ(value_alone, value);
         EXPECT_EQ(value, c.consumed == 0 ? 7 : c.value) << "no number leaves the value";
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(status, c.consumed == 0 ? UT_STATUS_NO_NUMBER : UT_STATUS_OK);
@@ -175,9 +223,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UTwsstrcmp(c.text, c.narrow) == 0, c.equal) << (c.narrow ? c.narrow : "null");
     }
-    // The sign of the result gives the order too, H coming before W.
-    EXPECT_LT(UTwsstrcmp(u"Height", "Width"), 0);
-    EXPECT_GT(UTwsstrcmp(u"Width", "Height"), 0);
+    // The sign of the result gives the order too: H comes before W, and a text comes before a
+    // longer one that starts with it. Units and bytes count as unsigned, so U+FF11 comes after "1"
+    // and the byte E9 after "A".
+    const struct {
+        const char16_t* text;
+        const char* narrow;
+        bool before;
+    } orders[] = {
+        {u"Height", "Width", true},
+        {u"Width", "Height", false},
+        {u"Widt", "Width", true},
+        {u"Width", "Widt", false},
+        {u"", "A", true},
+        {u"A", "", false},
+        {u"A", "\xE9", true},
+        {u"\u00E9", "A", false},
+        {u"\u0141", "A", false},
+        {u"\uFF11", "1", false},
+    };
+    for (const auto& c : orders) {
+        // The index names the row, as some of the texts can't be printed.
+        SCOPED_TRACE("order " + std::to_string(&c - orders));
+        const std::int32_t difference = UTwsstrcmp(c.text, c.narrow);
+        if (c.before) {
+            EXPECT_LT(difference, 0);
+        } else {
+            EXPECT_GT(difference, 0);
+        }
+    }
 }
 
 }  // namespace
